The compressor tests run the effect almost entirely on buffers laid out the same way. Most of them go through one helper whose right channel is always the left negated, and it would not notice a write outside the block or into the inputs. The in-place test compares the effect only with itself.

Hosts may start a channel at any float. Please cover unaligned inputs and outputs with unrelated channels and short lengths, catch stray writes around separate buffers, hold the separate-buffer result of the in-place test to the curve, and try more overlapping layouts. Existing checks must stay.

The `process` helper is where the weakness sits. It builds `right` as the negation of `left`, allocates `outL` and `outR` at exactly the length of the input, calls `processReplacing` and compares the right output with `literalCurve`. The values are therefore checked bit for bit, but nothing about the surroundings of the block is checked. A call that produces the right samples and also touches memory it should leave alone still passes.

The likeliest mistake of that kind is in a vectorised tail. The header says that `curveBlock` works on several samples at a time, and on eight when the processor allows it. A block of 13 samples then leaves a remainder of 5 after one group of eight. If the remainder were handled by writing a second full group, the call would write 16 floats into a vector of 13. No line in the helper reads past the end, so only heap damage could reveal the fault, and that is a matter of luck.

The inputs have the same problem. The helper casts the constness of `left` away in order to pass it in. If the effect used the input as scratch space, the test would go on with changed samples, because the helper reads `right[i]` after the call to compute the expected value. Keeping the caller's vectors apart from the memory handed to the effect removes the cast and makes it possible to state that inputs keep their bits when the outputs lie elsewhere.

Placement is the third gap. The buffers come straight from `std::vector`, so the allocator decides their alignment, and the helper never offsets an input against its output on purpose. The processing call in the interface asks only for channel buffers of `sampleFrames` samples and demands no alignment. A host that cuts a block in the middle of a longer buffer can pass a pointer that is aligned to nothing more than a float.

I solve all three with one small class, `GuardedBlock`. It owns a vector filled with a sentinel, puts the samples a chosen number of floats past a 32-byte boundary and can say whether the cells around them still hold the sentinel. The alternative is to use pointers into larger vectors in each test, but then every test repeats the offset arithmetic and the comparison. Over-aligned allocation would give the boundary but not the guards.

The arithmetic needs care. The address of the first cell, counted in floats modulo 8, gives its distance past the boundary. The constructor skips the 16 guard cells, then the cells up to the next boundary, then `shift`. Since 16 is a multiple of 8, the first sample ends up exactly `shift` floats past a boundary. The two variable parts are at most 7 each, so `first` is at most 30. With 48 spare cells in all, at least 18 remain behind the block.

The value of the sentinel matters as well. I choose 7.0, and an overrunning call would read the input guards and write their curve into the output guards. At T 1 and R 1 the curve gives 1 + (7 - 1) * 1 = 7, so such an overrun would rewrite the sentinel with itself and go unseen. The new placement test must therefore use settings that move 7.0 somewhere else.

Its settings do so. With T 0.25 and R 0.5, d is 0.375, the knee is 0.625 and 7.0 becomes 0.625 + 6.75 * 0.5 = 4.0. With T 0 the knee is 1 and the result is 4.5. With T 1e-39 the knee is about 0.5 and the result is about 4.0. These settings also take different branches: an ordinary gain, the neutral knee for a zero threshold, and the quotient K / T that overflows a float.

Take the 13-sample block again, with T 0.25 and R 0.5 and a faulty tail that writes 16 outputs. Under the present helper the 13 compared values agree and the test passes, unless the heap happens to complain. Under the new one, the three cells behind the block turn from 7.0 into 4.0, `guardsIntact` returns false and the expectation fails with the block length and both shifts in its message. For correct code the values stay the same: a sample of 0.1 comes out at about 0.25 and 0.5 comes out at 0.75.

I keep `process` with its signature, because the existing tests want a single channel in and the left output back. It still negates `left`, but it now delegates to `processPlaced` with both shifts at 0. Tests that use it thereby gain the guard and input checks without any change of their own. The check of the right channel against the values of T and R read back from the effect moves along unchanged.

The output blocks start as zeros rather than as a copy of the input. Copying the input would be a trap: at settings where the curve changes nothing, an effect that wrote no output at all would look correct. Zeros are also what the present helper starts with, since `outL` and `outR` are value-initialised, so nothing becomes weaker here.

The placement test runs every pair of input and output shifts from 0 to 7 with every length from 1 to 33. Those lengths cover each possible remainder after groups of eight, and also blocks with several full groups. Left and right are drawn independently, so neither channel's expected output can be derived from the other. I use a fixed seed so that a failure repeats. That is 6336 short calls for the three settings, which should stay cheap.

The in-place test has a different hole. It runs a pass into `outL` and `outR`, then a pass with the inputs as outputs, and compares the two. If both passes shared a mistake, they would agree on it. Checking the separate results against `literalCurve` before the second pass closes this, and it has to happen at that point because the in-place pass overwrites `left` and `right`. The comparison that follows then ties the in-place result to the curve too.

For overlapping buffers I add three layouts to the table: channels swapped in place, outputs nine samples ahead, and one input feeding both channels. Nine is just past a group of eight, where an overlap test based on the group width alone could go wrong. In the swapped case the left output overwrites the right input before the right channel reads it, so frame order decides the result. The highest offset stays 200, so the buffers of 400 floats are still large enough. The existing layouts probably already exercise the path that handles overlap, so I expect these three to pass as well.

@@ -2,7 +2,9 @@
 // parameters through the record's get and set, texts through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,37 @@
   // negative, NaN or infinite ones, can serve as a reference without going through the effect.
   return quillon::curveSample(s, t, r, quillon::curveConstants(t, r));
 }
+
+// Cells kept on each side of a block, and the value that shows nobody wrote them.
+const size_t kGuardCells = 16;
+const float kSentinel = 7.0f;
+
+// One channel as a host may place it: the first sample lies `shift` floats (0 to 7) past a 32-byte
+// boundary, with guard cells before and after the block.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::vector<float>& samples, size_t shift)
+      : cells(samples.size() + 3 * kGuardCells, kSentinel), count(samples.size()) {
+    // 32 bytes are eight floats; kGuardCells is a multiple of eight and keeps the alignment.
+    const size_t past = reinterpret_cast<uintptr_t>(cells.data()) / sizeof(float) % 8;
+    first = kGuardCells + (8 - past) % 8 + shift;
+    std::copy(samples.begin(), samples.end(), data());
+  }
+  GuardedBlock(const GuardedBlock&) = delete;  // a copy would lose the placement
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  float* data() { return cells.data() + first; }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if ((i < first || i >= first + count) && cells[i] != kSentinel) return false;
+    return true;
+  }
+
+ private:
+  std::vector<float> cells;
+  size_t count;
+  size_t first = 0;
+};
 
 // Each test builds a fresh LoadedEffect, so parameters start as a new effect has them; index 0 is
 // the threshold T and index 1 the ratio R, as the name texts further down show.
@@ -41,18 +74,31 @@
   std::vector<float> process(const std::vector<float>& left) {
     std::vector<float> right(left.size());
     for (size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
-    std::vector<float> outL(left.size()), outR(left.size());
-    // The record's processing call takes non-const input pointers, hence the cast on the const
-    // input.
-    float* ins[2] = {const_cast<float*>(left.data()), right.data()};
+    return processPlaced(left, right, 0, 0);
+  }
+  // Runs two channels of equal length through the effect, inputs and outputs at the given shifts
+  // of GuardedBlock. Checks the right output, the inputs and the guard cells; the left output is
+  // returned for the caller to check.
+  std::vector<float> processPlaced(const std::vector<float>& left, const std::vector<float>& right,
+                                   size_t inShift, size_t outShift) {
+    const std::vector<float> blank(left.size());
+    GuardedBlock inL(left, inShift), inR(right, inShift);
+    GuardedBlock outL(blank, outShift), outR(blank, outShift);
+    float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     e()->processReplacing(e(), ins, outs, static_cast<PlugInt32>(left.size()));
     // T and R are read back from the effect rather than taken from the caller, so the right
     // channel is checked against whatever the effect actually stored.
-    for (size_t i = 0; i < left.size(); ++i)
-      EXPECT_EQ(bitsOf(outR[i]), bitsOf(literalCurve(right[i], tNow(), rNow())))
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(bitsOf(outs[1][i]), bitsOf(literalCurve(right[i], tNow(), rNow())))
           << "right channel, sample " << right[i];
-    return outL;
+      EXPECT_EQ(bitsOf(ins[0][i]), bitsOf(left[i])) << "left input, frame " << i;
+      EXPECT_EQ(bitsOf(ins[1][i]), bitsOf(right[i])) << "right input, frame " << i;
+    }
+    for (const GuardedBlock* block : {&inL, &inR, &outL, &outR})
+      EXPECT_TRUE(block->guardsIntact())
+          << "block " << left.size() << " shifts " << inShift << " " << outShift;
+    return std::vector<float>(outs[0], outs[0] + left.size());
   }
   float tNow() { return e()->getParameter(e(), 0); }
   float rNow() { return e()->getParameter(e(), 1); }
@@ -204,6 +250,33 @@
   }
 }
 
+// Hosts may start a channel at any float: every pair of shifts within 32 bytes, with unrelated
+// channels and lengths on both sides of the vector width.
+TEST_F(Compressor, BufferPlacementDoesNotChangeTheCurve) {
+  // An ordinary gain, the zero threshold and a K / T that overflows. None of them maps kSentinel
+  // to itself, so a block that runs over its end shows in the guard cells.
+  const float settings[][2] = {{0.25f, 0.5f}, {0.0f, 0.5f}, {1e-39f, 0.5f}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> level(-2.0f, 2.0f);
+  for (const auto& setting : settings) {
+    set(setting[0], setting[1]);
+    for (size_t inShift = 0; inShift < 8; ++inShift) {
+      for (size_t outShift = 0; outShift < 8; ++outShift) {
+        for (size_t n = 1; n <= 33; ++n) {
+          std::vector<float> left(n), right(n);
+          for (float& s : left) s = level(random);
+          for (float& s : right) s = level(random);
+          std::vector<float> out = processPlaced(left, right, inShift, outShift);
+          for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(literalCurve(left[i], setting[0], setting[1])))
+                << "T " << setting[0] << " s " << left[i] << " block " << n << " shifts "
+                << inShift << " " << outShift;
+        }
+      }
+    }
+  }
+}
+
 // Zero and negative counts, including the most negative 32-bit value, must leave the outputs at
 // their sentinel 7.0.
 TEST_F(Compressor, ZeroAndNegativeFrameCountsTouchNothing) {
@@ -233,6 +306,11 @@
   float* ins[2] = {left.data(), right.data()};
   float* outs[2] = {outL.data(), outR.data()};
   e()->processReplacing(e(), ins, outs, 1001);
+  // Held to the curve itself first, so the two passes cannot merely agree on a wrong result.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(bitsOf(outL[i]), bitsOf(literalCurve(left[i], 0.25f, 0.25f)));
+    EXPECT_EQ(bitsOf(outR[i]), bitsOf(literalCurve(right[i], 0.25f, 0.25f)));
+  }
   e()->processReplacing(e(), ins, ins, 1001);
   for (size_t i = 0; i < left.size(); ++i) {
     EXPECT_EQ(bitsOf(left[i]), bitsOf(outL[i]));
@@ -257,7 +335,10 @@
   const int cases[][4] = {{0, 100, 100, 200},   // left output is the right input
                           {0, 100, 1, 101},     // outputs one sample ahead
                           {1, 101, 0, 100},     // outputs one sample behind
-                          {0, 100, 200, 200}};  // both outputs the same buffer
+                          {0, 100, 200, 200},   // both outputs the same buffer
+                          {0, 100, 100, 0},     // channels swapped in place
+                          {0, 100, 9, 109},     // outputs nine samples ahead
+                          {0, 0, 100, 200}};    // one input feeds both channels
   for (const auto& c : cases) {
     // 400 floats hold the highest offset, 200, plus the 64 frames processed.
     std::vector<float> mine(400), expected(400);
